After a letter is edited with OK, or after letters are deleted, the list is loaded again and nothing puts a selection back, so the user has to find their place by hand. The edited letter should be selected again. After a deletion, the nearest letter that was not marked should be selected, so that work can go on from there. If no such letter is left, nothing needs selecting.

Both handlers reload the list after a change and then call enableLinks. In OnBearbeiten an IDOK from the dialog leads straight to loadListe, and in OnLoeschen a successful DeleteSelected leads to showAnzeigen and loadListe. Neither handler sets a selection after the reload. A fresh load probably leaves no row selected, so enableLinks then probably finds nothing to edit or delete, and the user has to look for the old place in the list.

For editing, the remedy is short. The handler already has the row's id, because it passes it to Seek, and SelectRowByID takes such an id. Selecting by ID is safer than selecting by row index, since the rows come fresh from the database and may stand in another order. If the row is no longer there, SelectRowByID clears the selection, which is the right answer. On Cancel there is no reload, so the selection needs no attention.

Deleting needs a choice of row, and it has to be made before DeleteSelected runs, while the marked rows still exist. I take the first unmarked row below the topmost marked one, and if there is none, the row directly above the topmost marked one. That upper row can't be marked itself, because the search starts from the first marked row. CListe also has SetPendingRow, which selects an index at the next load, but DeleteSelected probably reloads the list itself before loadListe does, and the index would be used up by then. An ID survives both loads. I look for the marked rows with GetNextItem and GetItemState rather than GetFirstSelectedItem, because the latter also starts the walk of GetNextSelectedID, and I don't want to disturb that state just before a deletion.

Take four rows with the IDs 40, 31, 22 and 15, and let 31 and 22 be marked. Today the list comes back with 40 and 15, and the handler selects neither. With the change, the search starts at row 1, passes the marked row 2 and stops at row 3, so 15 is selected after the reload. If only 15 is marked, the search runs past the last row and falls back to row 2, so 22 is selected. If all four are marked, the fallback is row -1, the noted ID is 0 and no selection is made.

If DeleteSelected returns 0 or less, because the user declines or nothing is marked, the handler still returns early and the selection is not touched by it. One effect is worth knowing: after a deletion the links probably stay usable, because one row is selected. A second click on delete then concerns the next letter, but DeleteSelected(true) still asks first. The new selection has to come before enableLinks so that the links match it. A test should pin down the selected ID after an edit, after deleting from the middle, after deleting the last row and after deleting everything.

@@ -128,7 +128,11 @@
     if (!id || !dlg.m_Serienbrief.Seek(int(id)))
         return;
     if (dlg.DoModal() == IDOK)
+    {
         loadListe();
+        // The edited letter stays the selected one, wherever its row stands after the reload.
+        m_Liste.SelectRowByID(id);
+    }
     enableLinks();
 }
 
@@ -139,12 +143,32 @@
     OnBearbeiten();
 }
 
+// The ID of the row to select once the selected rows are deleted: the first unselected row below
+// the topmost selected one, else the row just above that one; 0 when there is neither.
+static unsigned neighbourOfSelection(const CMyList& selection, CMyList& list)
+{
+    const int first = selection.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0)
+        return 0;
+    const int count = list.GetCount();
+    int row = first + 1;
+    while (row < count && selection.GetItemState(row, LVIS_SELECTED))
+        ++row;
+    if (row >= count)
+        row = first - 1;
+    return row >= 0 ? list.GetRowID(row) : 0;
+}
+
 void CBriefListDlg::OnLoeschen()
 {
+    // Noted before the delete, and as an ID, because deleting moves the rows.
+    const unsigned neighbour = neighbourOfSelection(m_Liste, m_Liste);
     if (m_Liste.DeleteSelected(true) <= 0)
         return;
     showAnzeigen();
     loadListe();
+    if (neighbour)
+        m_Liste.SelectRowByID(neighbour);
     enableLinks();
 }
 
